The wine and cellar fixtures store numbers that do not fit their record fields without complaint. A merit, medal or trophy number, vintage count, slot, record number or record count outside its field's range wraps to another value, and the test then runs on data it never described. These calls should throw `std::out_of_range` with a message that says which number is wrong and what range is allowed. A wine whose first vintage has year 0 should also be valued for no vintage, matching its stored vintage record. Descriptions that fit should build the same records as today.

The fixtures take descriptions in plain `int` and container sizes, while the records hold one-byte and two-byte fields. `addWine` bridges the two with a bare `static_cast` everywhere except on the years, and so do `MakeCellarRecord` and `putRecords`. A cast to an unsigned type never fails; it keeps the low bits. A mistake in a test description therefore turns into a valid-looking record.

A merit shows this well. With `{1996, 0, 300}` the present loop calls `r.setMerit(static_cast<uint8_t>(v.merit))`, and 300 becomes 44. The library then holds a plausible but wrong score, and an estimate or list assertion fails somewhere far from the cause, or passes by accident. A `gold` of -1 becomes 255 in the same way. Under the new lines both calls throw, and the message for the first reads "merit 300 does not fit a record field of 0..255".

The vintage count is worse, because it disagrees with the data around it. The loop appends every vintage it is given, but `setVintageCount` receives the size cut to one byte. A wine described with 256 vintages gets a count of 0 while 256 records sit in `m_vintages`. The following wine still starts at the right index, so nothing looks broken except that the first wine seems to have no vintages.

The two-byte fields have the same weakness at a higher limit. `MakeCellarRecord` with number 65537 gives record number 1, which collides with a real record 1. `putRecords` writes all the slots first and casts the size only when it sets the header count, so 65536 records would announce an empty cellar.

There is a second, smaller mismatch in `addWine`. The vintage loop turns a year of 0 into `NoYear`, and its comment says that such a year is never passed to `YearToByte`. The valued vintage does not follow that rule: when the list is not empty, it calls `YearToByte(vintages.front().year)` directly. For `{{0, 2005, 90}}` the stored vintage is `NoYear`, while the valued vintage is whatever `YearToByte` makes of 0. The two agree only if that function happens to map 0 to `NoYear`, which still has to be checked.

Both problems break the same promise, namely that the records say what the test described, so I handle them together. The centre is one file-local template, `FieldValue`, which widens the number to `long long`, compares it with 0 and the maximum of the field type, and either throws or narrows it. Widening first matters because the callers pass both `int` and `size_t`. Once widened, a negative `int` is still negative when it is tested, and a `size_t` goes through the same signed comparison.

I considered clamping instead of throwing. Clamping 300 to 255 would still give the test a record that it did not ask for, so it only changes which wrong value is stored. I also considered a gtest assertion, but `addWine` and `MakeCellarRecord` return values, and a non-fatal failure would let the test go on with the bad record. An exception stops the test at the description, and a test that wants to check the refusal can catch it.

The limits come from the width of the field and not from the capacity of the loader's tables. `RefLabelMax` and its siblings describe how much `ReferenceDatabase` reads, and a test may rightly want a file that is larger than that. Refusing such a library here would take away a case that the fixture can express today. What the fixture cannot express is a number that its own record field is unable to hold, so that is where I draw the line.

Where the conversion runs also matters. If a bad third vintage threw inside the present loop, the names, the winery and two vintages would already be in the builder. I therefore check the count and convert all the vintages into a local vector before the seed record or any name is added. A refused vintage then leaves the builder as it was. The slot checks cannot come that early, because a slot is known only once `slotOf` has looked up or appended the name. Since they fail only past 65535 entries, I accept that.

Converting first also settles the valued vintage neatly. `converted.front().vintage()` is the very byte that goes into the vintage list, so the wine and its first vintage cannot disagree. For a first vintage of 1996 this gives the same byte as the present `YearToByte(1996)`. For a first vintage of year 0 it gives `NoYear`, and an empty list still gives `NoYear` through the existing condition.

The rule that 0 means no year is now spelled out four times: twice in the vintage loop and twice in `MakeCellarRecord`. I put it in `YearByteOrNone` and use it in those places. `MakeCellarRecord` keeps its results, since the helper has the same condition that the two setters use now. Tests do pass a vintage of 0 for cellar records, so that behaviour has to hold.

The winery lookup is a hand-written copy of the search that `slotOf` performs, and its region cast needs the check as well. While I am there, I let `slotOf` find or append the winery name. `m_wineryNames` and `m_wineries` each gain one entry per new winery, so a slot beyond `m_wineries.size()` means that the name is new and needs its record. An existing winery still keeps its first region, and the region name is still looked up before the winery, so the order of the region list does not change.

In `putRecords` the count is converted before the loop, so an impossible count is refused before any slot is overwritten. The setter then takes the converted value. This checks only what the header field can hold; whether the record table has room for fewer records than that is a separate question, which I leave alone.

A test should pin the edges of the range: a merit of 255 is accepted, while 256 and -1 throw. The same goes for 255 and 256 vintages, and for record numbers 65535 and 65536. After a refused vintage, the next good wine should still get slot 1 in a fresh builder. For the year rule, a wine with a single vintage of year 0 should read back with `vintageAsValued()` equal to `NoYear`, as its vintage record does. The existing descriptions I know of use small numbers, so they should build the same records as before.

@@ -5,10 +5,51 @@
  * that list. write hands the finished lists to the RefFixture writers. ListsWorld writes and loads
  * the small library, then connects the grids and the status line to the lists. Tests then fill
  * slots with putRecords or createCellar and collect dialogs with takeErrors.
+ *
+ * Descriptions are given in plain ints, while the records hold one-byte and two-byte fields. A
+ * count, score, slot or record number that its field cannot hold throws std::out_of_range, so the
+ * test fails at the description and does not run on a wrapped value.
  */
 #include "ListsFixture.h"
 
 #include "base/FileIo.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Returns value in the unsigned type of a record field, or throws std::out_of_range naming what
+// the number is. For example, a merit of 300 does not fit uint8_t; a plain cast would store 44.
+template <class Field, class Value> Field FieldValue(Value value, const char* what) {
+    // Widened before the comparison, so a negative int is seen as negative.
+    const long long wide = static_cast<long long>(value);
+    const long long most = std::numeric_limits<Field>::max();
+    if (wide < 0 || wide > most)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(wide) +
+                                " does not fit a record field of 0.." + std::to_string(most));
+    return static_cast<Field>(wide);
+}
+
+// A year of 0 means no year and is never passed to YearToByte.
+YearByte YearByteOrNone(int year) {
+    return year ? YearToByte(year) : NoYear;
+}
+
+RefVintage RecordOfVintage(const LibraryBuilder::Vintage& v) {
+    RefVintage r;
+    r.setVintage(YearByteOrNone(v.year));
+    r.setPeak(YearByteOrNone(v.peak));
+    r.setMerit(FieldValue<uint8_t>(v.merit, "merit"));
+    r.setGold(FieldValue<uint8_t>(v.gold, "gold medals"));
+    r.setSilver(FieldValue<uint8_t>(v.silver, "silver medals"));
+    r.setBronze(FieldValue<uint8_t>(v.bronze, "bronze medals"));
+    r.setTrophies(FieldValue<uint8_t>(v.trophies, "trophies"));
+    return r;
+}
+
+} // namespace
 
 // Returns the 1-based slot of name, appending the name if it is not there yet, so a name is never
 // stored twice. For example, with {"Shiraz"}, "Shiraz" gives 1, while "Merlot" is appended and
@@ -23,6 +64,14 @@
 int LibraryBuilder::addWine(const std::string& winery, const std::string& label, const std::string& variety,
                             const std::string& region, uint8_t type, uint8_t rating, float value,
                             const std::vector<Vintage>& vintages) {
+    // The vintages are converted before any list grows, so a vintage that does not fit its record
+    // leaves the builder as it was.
+    const uint8_t vintageCount = FieldValue<uint8_t>(vintages.size(), "vintage count");
+    std::vector<RefVintage> converted;
+    converted.reserve(vintages.size());
+    for (const Vintage& v : vintages)
+        converted.push_back(RecordOfVintage(v));
+
     // The first wine added seeds slot 0 with latestYear and no peak, so its own vintages begin at
     // index 1.
     if (m_vintages.empty()) {
@@ -34,43 +83,28 @@
     // The region slot is taken even for a winery that already exists. A new region name is
     // therefore added to the region list, while the existing winery keeps the region it was first
     // given.
-    const int regionSlot = slotOf(m_regions, region);
-    int winerySlot = 0;
-    for (size_t i = 0; i < m_wineryNames.size(); ++i)
-        if (m_wineryNames[i] == winery) winerySlot = static_cast<int>(i) + 1;
-    if (winerySlot == 0) {
-        m_wineryNames.push_back(winery);
-        m_wineries.push_back(MakeRefWinery(winery, static_cast<uint16_t>(regionSlot)));
-        winerySlot = static_cast<int>(m_wineries.size());
-    }
+    const uint16_t regionSlot = FieldValue<uint16_t>(slotOf(m_regions, region), "region slot");
+    const uint16_t winerySlot = FieldValue<uint16_t>(slotOf(m_wineryNames, winery), "winery slot");
+    // m_wineryNames and m_wineries grow together, so a slot past the end of m_wineries belongs to
+    // a name that slotOf has just appended.
+    if (winerySlot > m_wineries.size()) m_wineries.push_back(MakeRefWinery(winery, regionSlot));
 
     RefWine w;
-    w.setWineryIndex(static_cast<uint16_t>(winerySlot));
-    w.setLabelIndex(static_cast<uint16_t>(slotOf(m_labels, label)));
-    w.setVarietyIndex(static_cast<uint16_t>(slotOf(m_varieties, variety)));
+    w.setWineryIndex(winerySlot);
+    w.setLabelIndex(FieldValue<uint16_t>(slotOf(m_labels, label), "label slot"));
+    w.setVarietyIndex(FieldValue<uint16_t>(slotOf(m_varieties, variety), "variety slot"));
     // The first-vintage index is the size of the vintage list before this wine's vintages are
     // appended. After the seed and a wine with three vintages, the next wine starts at 4.
-    w.setFirstVintage(static_cast<uint16_t>(m_vintages.size()));
-    w.setVintageCount(static_cast<uint8_t>(vintages.size()));
+    w.setFirstVintage(FieldValue<uint16_t>(m_vintages.size(), "first vintage slot"));
+    w.setVintageCount(vintageCount);
     // With no vintages the wine is valued with NoYear; otherwise it is valued for the first
-    // vintage given.
-    w.setVintageAsValued(vintages.empty() ? NoYear : YearToByte(vintages.front().year));
+    // vintage as its record stores it, so a first vintage of year 0 gives NoYear too.
+    w.setVintageAsValued(converted.empty() ? NoYear : converted.front().vintage());
     w.setRating(rating);
     w.setTypeFlags(type);
     w.setValue(value);
     w.setReferenceYear(YearToByte(currentYear));
-    for (const Vintage& v : vintages) {
-        RefVintage r;
-        // A year or peak of 0 becomes NoYear and is never passed to YearToByte.
-        r.setVintage(v.year ? YearToByte(v.year) : NoYear);
-        r.setPeak(v.peak ? YearToByte(v.peak) : NoYear);
-        r.setMerit(static_cast<uint8_t>(v.merit));
-        r.setGold(static_cast<uint8_t>(v.gold));
-        r.setSilver(static_cast<uint8_t>(v.silver));
-        r.setBronze(static_cast<uint8_t>(v.bronze));
-        r.setTrophies(static_cast<uint8_t>(v.trophies));
-        m_vintages.push_back(r);
-    }
+    m_vintages.insert(m_vintages.end(), converted.begin(), converted.end());
     m_wines.push_back(w);
     // The returned slot is 1-based, matching the slots that other records use to refer to a wine.
     return static_cast<int>(m_wines.size());
@@ -90,7 +124,7 @@
 ZozazeRecord MakeCellarRecord(int number, const std::string& winery, const std::string& label,
                               const std::string& variety, int vintage, float value, uint16_t quantity) {
     ZozazeRecord r;
-    r.setRecordNumber(static_cast<uint16_t>(number));
+    r.setRecordNumber(FieldValue<uint16_t>(number, "record number"));
     // The notes number copies the record number, so each record's notes file follows from its
     // number.
     r.setNotesNumber(static_cast<uint32_t>(number));
@@ -103,8 +137,8 @@
     r.setRating(90);
     r.setValue(value);
     r.setReferenceYear(YearToByte(1999));
-    r.setVintageAsValued(vintage ? YearToByte(vintage) : NoYear);
-    r.setVintage(vintage ? YearToByte(vintage) : NoYear);
+    r.setVintageAsValued(YearByteOrNone(vintage));
+    r.setVintage(YearByteOrNone(vintage));
     r.setPeak(NoYear);
     r.setQuantity(quantity);
     r.setBottlesPerCase(12);
@@ -141,9 +175,11 @@
 // Records fill slots 1 to n in order, and the header count is set to n. Slots beyond n keep
 // whatever they held before.
 void ListsWorld::putRecords(const std::vector<ZozazeRecord>& records) {
+    // Checked before the first slot is written, so a count the header cannot hold changes nothing.
+    const uint16_t recordCount = FieldValue<uint16_t>(records.size(), "record count");
     for (size_t i = 0; i < records.size(); ++i)
         store.slot(static_cast<int>(i) + 1) = records[i];
-    store.header.setRecordCount(static_cast<uint16_t>(records.size()));
+    store.header.setRecordCount(recordCount);
 }
 
 std::string ListsWorld::createCellar(const std::string& name) {
